The element command tests can accept a damaged record from the manual channel. A script message too short for its header is skipped, so a case that expects silence still passes. A valve record cut off before its last list reads the same as one with an empty list. The servo and heater checks read fixed offsets without looking at the payload's length, so a short record makes them read foreign memory. Each of these must fail the case with a message saying what is missing, and the tests should cover that behaviour. Intact records must be judged as they are today.

These tests stand in for the analyzer's end of the link, so their worth depends on noticing a record the analyzer could not use. The code that takes the records apart is lenient in three places. Received drops a message it cannot parse, ValveLists accepts a list that is never closed, and the servo and heater checks read at fixed offsets without asking how long the payload is. In each place a truncated record can look like a good one, or like no record.

Received has one condition with two reasons to skip. A message whose id is not manrec::kMsgScript is passed over, which is right, because other message kinds are not what these tests read. A script message with fewer than 8 bytes is passed over by the same continue, and that is wrong. Such a message did reach the peer, on the script id, and it is broken. Once it is skipped, the caller cannot tell it from silence.

That matters most for the cases that expect nothing to be sent. If an element sent a script of 3 bytes, Received would return an empty vector, m_seen would move past the message, and a check that the result is empty would pass. With the conditions separated, the same 3-byte message still yields no SRecord, since there is no opcode to read, but it adds a failure that states its size. The case then fails whatever it expected.

ValveLists has a similar gap. Its inner loop stops at an end mark, at the stride or at the end of the payload, and afterwards nothing records which of the three happened. With stride 2 and count 10, the bytes 3, 10, 10, 10, 10, 10 give {3}, {} and {}. The first four of those bytes alone give exactly the same three lists, because the third list starts at byte 4 and the loop body never runs for it. The comparison with the expected lists therefore cannot see the cut.

An empty list is a positive statement in this record: its first byte is an end mark. So I note whether a mark was found and expect it for each of the three lists. The whole example still gives {3}, {} and {} without complaint, while the four-byte version now reports that valve list 2 has no end mark. A list that fills its stride with valid numbers, such as 4, 5 in the last two bytes, gets the same report, as a reader on the other side would have nothing to stop at.

I considered checking only that the payload holds at least three strides. That would catch the truncated record but not the unterminated list, and the end mark check covers both, since a list that begins past the end of the payload has no mark either. The values that are returned stay the same for any input. Only the verdict on a malformed list is new.

The third place is the most awkward, because it is a memory error in the test itself. The servo checks call wire::U16 at offset 8 and wire::F64 at offsets 8 and 16, and the heater checks index byte 8 and read doubles at 16 and 24. The wire functions do a plain memcpy and leave the length check to their callers, and these lines make none. A payload shorter than 32 bytes sends the heater's ramp check past the end of the vector.

The heater's off check shows why this is more than untidiness. It expects byte 8 to be 0, and memory just past a short vector is often 0, so a record without that byte could pass as a correct off command. For a payload of 8 bytes, the present line indexes outside the vector and compares whatever lies there. The new line reports that a payload of 8 bytes has no value of 1 byte at offset 8, and the case fails even though the substitute value is 0.

The conditions around these reads test c.opcode, the opcode the row expects, and not the one that arrived. If an element sent some other, shorter record, the reads would still be made at the offsets of the expected one. That is precisely the situation in which the test should give a clear message, so the length check belongs next to each read and should not rely on the opcode being right.

I put the check into one small template, ValueAt, that takes the record and the offset and uses wire::Get for the actual read. The alternative is an ASSERT_GE on the payload size before each group of checks. That needs a separate number for each record kind, kept in step with the offsets by hand, and a fatal failure would end the whole table at the first short record. With a nonfatal failure the remaining rows still run and report.

The comparison inside ValueAt needs some care. Writing offset + sizeof(T) > size is the obvious form, but subtracting from the size after checking that it is at least sizeof(T) avoids any question of overflow, so I use that. For a payload of 16 bytes, a two-byte value at offset 14 is the last that fits and one at offset 15 is refused. On refusal the function returns T{}, so a comparison after it has a defined value to work with.

The heater 12 check has the same weakness on a smaller scale: it indexes payload[0] after asserting only that one record arrived. A record with a valid header and an empty payload would make that an invalid access. Reading it through ValueAt keeps the expected 11 and turns an empty payload into an ordinary failure.

Guards that never fire in normal runs can stop working unnoticed, so I want a case that feeds them bad input. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one nonfatal failure containing a given text. The case puts a 3-byte script message into peer.received, reads one byte too far in a 16-byte payload, and hands ValveLists both a cut record and an unterminated one. It also checks the last offset that fits and an intact valve record, so that the guards are not simply strict about everything.

For the program as it stands I expect no row to change its result. CCommManual sends its manual actions as one-command scripts through a common function, so a header of fewer than 8 bytes probably cannot occur today, and the value checks already depend on those payload bytes being there. The valve rows compare against lists with one valve or none, which the present loop can produce from a full record only by meeting an end mark. No expected value is loosened.

@@ -4,6 +4,7 @@
 // record the manual channel sends, as the analyzer's end of the link gets
 // it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,20 @@
     // here, not from the start of the message.
     std::vector<std::uint8_t> payload;
 };
+
+// One value of a record's payload. A payload too short to hold it fails the test and gives zero,
+// so that no check reads memory past the payload's end.
+template <typename T>
+T ValueAt(const SRecord& record, std::size_t offset)
+{
+    const std::size_t size = record.payload.size();
+    if (size < sizeof(T) || offset > size - sizeof(T)) {
+        ADD_FAILURE() << "a payload of " << size << " bytes has no value of " << sizeof(T) << " bytes at offset "
+                      << offset;
+        return T{};
+    }
+    return wire::Get<T>(record.payload.data(), offset);
+}
 
 // Joins a manual channel to a recording peer through an in-process link. A test builds schematics
 // on the channel, calls Work to act on an element and then Received to collect what reached the
@@ -95,10 +110,15 @@
         std::vector<SRecord> records;
         for (std::size_t i = m_seen; i < peer.received.size(); ++i) {
             const linktest::SMessage& m = peer.received[i];
-            // Other message kinds are passed over, and so is a script message too short for the
-            // two 32-bit header words read below.
-            if (m.id != manrec::kMsgScript || m.data.size() < 8)
+            // Other message kinds are passed over.
+            if (m.id != manrec::kMsgScript)
                 continue;
+            // A script message too short for the two 32-bit header words read below gives no
+            // record, but it was sent. It must not pass for silence in a case that expects none.
+            if (m.data.size() < 8) {
+                ADD_FAILURE() << "a script message of " << m.data.size() << " bytes has no complete header";
+                continue;
+            }
             SRecord r;
             // A record is the opcode at byte 0, the payload length at byte 4 and the payload from
             // byte 8. A message of 24 bytes must therefore state a length of 16.
@@ -173,16 +193,22 @@
 std::vector<std::vector<int>> ValveLists(const std::vector<std::uint8_t>& payload, std::size_t stride, int count)
 {
     std::vector<std::vector<int>> lists(3);
-    // List n fills bytes n * stride up to (n + 1) * stride - 1. A list without an end mark stops
-    // at its stride, and a short payload just gives shorter lists.
-    for (std::size_t list = 0; list < 3; ++list)
+    // List n fills bytes n * stride up to (n + 1) * stride - 1. Reading stops at its stride or at
+    // the payload's end, but a list that gets there without an end mark fails the test: a record
+    // cut short would otherwise look like one with empty lists.
+    for (std::size_t list = 0; list < 3; ++list) {
+        bool ended = false;
         for (std::size_t i = list * stride; i < (list + 1) * stride && i < payload.size(); ++i) {
             // Any byte of count or more counts as the end mark. With count 10, the bytes 3, 10, 4
             // give the list {3}; the 4 is not read.
-            if (payload[i] >= count)
+            if (payload[i] >= count) {
+                ended = true;
                 break;
+            }
             lists[list].push_back(payload[i]);
         }
+        EXPECT_TRUE(ended) << "valve list " << list << " has no end mark";
+    }
     return lists;
 }
 
@@ -427,20 +453,20 @@
             EXPECT_EQ(ValveLists(r.payload, manrec::kDegasValveListStride, manrec::kDegasValves), c.lists);
         // The values the settings dialogs gave travel with the start.
         if (c.opcode == manrec::kOpServoA && c.leading[0] == 1) {
-            EXPECT_EQ(wire::U16(r.payload.data(), 8), 1) << "the dialog's mode";
-            EXPECT_DOUBLE_EQ(wire::F64(r.payload.data(), 16), servoTarget);
+            EXPECT_EQ(ValueAt<std::uint16_t>(r, 8), 1) << "the dialog's mode";
+            EXPECT_DOUBLE_EQ(ValueAt<double>(r, 16), servoTarget);
         }
         if (c.opcode == manrec::kOpServoB && c.leading[0] == 1)
-            EXPECT_DOUBLE_EQ(wire::F64(r.payload.data(), 8), servoTarget);
+            EXPECT_DOUBLE_EQ(ValueAt<double>(r, 8), servoTarget);
         // Here the gesture tells On from Off: the double click row switches the heater on, the
         // menu row off. A menu row for Settings would need this condition changed.
         if (c.opcode == manrec::kOpHeater && c.gesture == EGesture::kDoubleClick) {
-            EXPECT_EQ(r.payload[8], 1) << "on";
-            EXPECT_DOUBLE_EQ(wire::F64(r.payload.data(), 16), 200.0) << "the target rounded to a whole degree";
-            EXPECT_DOUBLE_EQ(wire::F64(r.payload.data(), 24), heaterRamp);
+            EXPECT_EQ(ValueAt<std::uint8_t>(r, 8), 1) << "on";
+            EXPECT_DOUBLE_EQ(ValueAt<double>(r, 16), 200.0) << "the target rounded to a whole degree";
+            EXPECT_DOUBLE_EQ(ValueAt<double>(r, 24), heaterRamp);
         }
         if (c.opcode == manrec::kOpHeater && c.gesture == EGesture::kMenu)
-            EXPECT_EQ(r.payload[8], 0) << "off";
+            EXPECT_EQ(ValueAt<std::uint8_t>(r, 8), 0) << "off";
     }
 }
 
@@ -473,7 +499,38 @@
     const std::vector<SRecord> sent = Received();
     ASSERT_EQ(sent.size(), 1u) << "heater 12 is the last that sends";
     // Ports count from 0 in the record, so heater 12 is sent as 11.
-    EXPECT_EQ(sent[0].payload[0], 11);
+    EXPECT_EQ(ValueAt<std::uint8_t>(sent[0], 0), 11);
 }
 
+// A damaged record must fail the case that reads it. Each bad input here gives exactly one
+// failure, which is caught and checked for its text.
+TEST_F(ElementCommands, ADamagedRecordFailsTheCaseThatReadsIt)
+{
+    // A script message that ends within its header.
+    linktest::SMessage cutHeader{};
+    cutHeader.id = manrec::kMsgScript;
+    cutHeader.data.assign(3, 0);
+    peer.received.push_back(cutHeader);
+    EXPECT_NONFATAL_FAILURE(Received(), "a script message of 3 bytes");
+    EXPECT_TRUE(Received().empty());
+
+    // Offset 14 is the last that holds two bytes of sixteen.
+    SRecord record;
+    record.payload.assign(16, 0);
+    record.payload[14] = 7;
+    EXPECT_EQ(ValueAt<std::uint16_t>(record, 14), 7);
+    EXPECT_NONFATAL_FAILURE(ValueAt<std::uint16_t>(record, 15), "at offset 15");
+
+    // Lists of stride 2 with 10 as the end mark: intact, cut before the third list, and with a
+    // third list that fills its stride.
+    const std::vector<int> empty;
+    const std::vector<std::vector<int>> expected{{3}, empty, empty};
+    const std::vector<std::uint8_t> intact{3, 10, 10, 10, 10, 10};
+    const std::vector<std::uint8_t> cut(intact.begin(), intact.begin() + 4);
+    const std::vector<std::uint8_t> unmarked{3, 10, 10, 10, 4, 5};
+    EXPECT_EQ(ValveLists(intact, 2, 10), expected);
+    EXPECT_NONFATAL_FAILURE(ValveLists(cut, 2, 10), "valve list 2 has no end mark");
+    EXPECT_NONFATAL_FAILURE(ValveLists(unmarked, 2, 10), "valve list 2 has no end mark");
+}
+
 } // namespace
